The upload package tests look closely at only one package. The mesh package has its file list compared, but only one copied asset is read back, and its archive is only asked whether two entry names exist. The other packages get a look at the description and a file or two, and their archives are never opened. The archive sits beside the folder as part of the result, so a truncated, stray or missing file there should fail a test. Please have each built package checked completely, in the folder and in the archive, and cover missing, very long and mutually referencing assets.

The mesh package test gets closest to checking a whole package. It compares desc.txt byte for byte and compares the list of file names in the folder. After that it becomes thin. It reads back one copied asset, T_Leg.uasset, and it only asks ZipEntries whether 1700000000/desc.txt and 1700000000/combo_files/sub/part.txt are among the names.

The other two package tests check less. The combo test looks for fragments in the description, checks that combo_files is absent and reads the png thumbnail. The material test compares the description, and for its second package it reads Wood.uasset. Neither of them lists the package folder or opens the archive, and the material test ignores what Build returns.

The cause is that the two helpers return only names. ZipEntries never reads an entry, and when zip_open fails it returns an empty list without saying why. PackageFilesBelow lists names as well, so each test has to pick by hand which files are worth a Read. That is tedious, and so most files are never read at all.

Take the mesh package and suppose the archive held M_Wood.uasset with zero bytes, or did not hold it at all. Under the present lines ZipEntries still contains the two names it is asked for, the folder list is still right, and the test passes. Under the new lines the archive is turned into a map from entry name to bytes. The missing entry shows up as a difference between the two lists of names, and the empty one fails with a message that gives both sizes.

I want one function that knows what a complete package is, and I want every Build in these tests to go through it. ExpectPackage takes the result, the second that names the package, the files expected in it, and the thumbnail's suffix and bytes. It checks the three returned paths and the thumbnail, then the whole folder, then the whole archive. The archive's expected names are the folder's names with the package number in front, so a stray entry outside that folder fails too.

The alternative is to add more contains and Read lines to each test. That would keep the present style, but a list of individual checks cannot notice a file that should not be there, and each new package test would again choose its own subset. Comparing complete maps covers both directions and makes the tests shorter.

The description needs separate treatment. ExpectPackage puts the bytes of desc.txt from the folder into the expected files, so by itself it proves only that the file exists and that the archive holds the same bytes. It therefore returns those bytes, and the caller compares them with the expected text. If desc.txt is missing, Read gives its "<missing>" text, but the file is then absent from the folder's names and the comparison fails there.

Expected contents come from the source files. Packed takes their paths, checks that they exist and maps each file name to its bytes. This replaces the separate T_Leg.uasset check without weakening it, because legTexture is written with the same head that the old line compared against. In the mesh test Packed runs before Build, so a builder that altered its own sources would be noticed too.

Folder entries in an archive need a decision. I do not know whether the builder writes entries for the folders themselves, and it makes no difference to a package's contents, so ZipFiles skips names that end in a slash. A name that occurs twice is a failure, because a map would otherwise hide the second one. An entry that cannot be opened or read to its end yields a text that no test file contains, so it fails as wrong bytes.

The failure output matters as well. Comparing the maps directly with EXPECT_EQ would print binary assets on a mismatch. ExpectSameFiles compares the names first and then each file's bytes, and it reports only the place, the file name and the two sizes. The place includes the package number, which helps in the material test, where two packages are built.

With that in place, three further cases are cheap. In the first, a material names M_Base, which exists, and M_Gone, which does not. The header says that every step goes on after a failed one, so the package should hold M_Wood.uasset, M_Base.uasset, the icon and desc.txt, while the description still lists /Materials/M_Gone with "idx" 2, since the keys are in sorted order.

The second case is an asset much longer than the first 10000 bytes, which are all that the reference search reads. M_Long.uasset names M_Base at its start, continues with 300000 bytes of a pattern that repeats every 251 bytes, and names M_Late after them. The package must hold the file whole, with M_Base.uasset beside it and without M_Late.uasset, even though M_Late exists on disk. The odd period means that a swapped or repeated copy block changes the bytes, which a constant filler would hide.

The third case has two materials that name each other and share a texture. The chosen material then also comes back as a reference under /Materials/M_Wood, so the same file can reach the folder in two ways. The package should hold four assets' files in total, counting the icon, plus desc.txt, and each of the three keys should appear once in the description. I count the exact "file" text with its closing quote, so the object path /M_Wood.M_Wood is not counted.

All three cases use the material tool, because its test already builds without a description file, and I do not want them to depend on what the mesh tool does with an empty combo path. MaterialInputs holds the values that the material test sets today, except the combo file, and that test uses it as well. Read moves out of the fixture because the free helpers need it, and it keeps its body. The checks that combo_files does not exist remain, since an empty folder would not appear in a list of files.

@@ -1,7 +1,8 @@
 // The UE4 upload package: the reference search over an asset's head (markers,
 // texture marks, names that lead out of the content root, assets that name
-// each other), and the package on disk: the copied files, the description
-// file compared byte for byte, the archive and the thumbnail beside it.
+// each other), and the package on disk: every file of the folder and of the
+// archive compared byte for byte, the text of the description file, and the
+// thumbnail beside both.
 #include "legacy/upload/UE4UploadPackage.h"
 #include "legacy/upload/UE4AssetFiles.h"
 #include "support/DataDirTest.h"
@@ -9,6 +10,7 @@
 #include "app/AppPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
@@ -26,6 +28,12 @@
 namespace {
 
 const qint64 kSeconds = 1700000000;
+
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
 
 class UE4UploadPackageTest : public DataDirTest
 {
@@ -54,12 +62,21 @@
         }
         return out;
     }
-    static QByteArray Read(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
     QString Package() const { return UserDataDir + "vr_tmp/1700000000/"; }
+    // What the material tool hands over for M_Wood with the given head: no
+    // description, no link, an icon and a thumbnail.
+    UE4UploadInputs MaterialInputs(const AssetHead &head)
+    {
+        UE4UploadInputs in;
+        in.mesh = false;
+        in.dataDir = UserDataDir;
+        in.mainFile = Put("/Materials/M_Wood.uasset", head);
+        in.iconFile = Put("/Icons/WoodIcon.uasset", {});
+        in.thumbFile = MakeFile("cover.bmp", "bmp");
+        in.version = "4.9.x";
+        in.type = 49;
+        return in;
+    }
 
     UE4UploadPackage::Clock previous;
     QString content;
@@ -316,34 +333,108 @@
     return QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8(text));
 }
 
-QStringList ZipEntries(const QString &archive)
-{
-    QStringList names;
+// The files of a folder or of an archive: the path in it -> the bytes.
+using Files = std::map<std::string, QByteArray>;
+
+Files FilesBelow(const QString &folder)
+{
+    Files files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[top.relativeFilePath(path).toStdString()] = Read(path);
+    }
+    return files;
+}
+
+QByteArray ReadEntry(zip_t *zip, zip_uint64_t index)
+{
+    zip_file_t *entry = zip_fopen_index(zip, index, 0);
+    if (!entry)
+        return QByteArray("<unreadable>");
+    QByteArray bytes;
+    char block[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, block, sizeof block)) > 0)
+        bytes.append(block, int(got));
+    zip_fclose(entry);
+    return got < 0 ? QByteArray("<unreadable>") : bytes;
+}
+
+// The files of an archive; entries that stand for a folder are left out.
+Files ZipFiles(const QString &archive)
+{
+    Files files;
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-    if (!zip)
-        return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+    if (!zip) {
+        ADD_FAILURE() << archive.toStdString() << " does not open, error " << error;
+        return files;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+        if (name.endsWith("/"))
+            continue;
+        const bool isNew = files.emplace(name.toStdString(), ReadEntry(zip, zip_uint64_t(i))).second;
+        EXPECT_TRUE(isNew) << name.toStdString() << " is in the archive twice";
+    }
     zip_close(zip);
-    names.sort();
-    return names;
-}
-
-QStringList PackageFilesBelow(const QString &folder)
-{
-    QStringList names;
-    QDir dir(folder);
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (info.isDir()) {
-            for (const QString &inner : PackageFilesBelow(info.filePath()))
-                names << info.fileName() + "/" + inner;
-        } else {
-            names << info.fileName();
-        }
-    }
-    names.sort();
-    return names;
+    return files;
+}
+
+// The source files as a package holds them: under their own names, side by side.
+Files Packed(const QStringList &sources)
+{
+    Files files;
+    for (const QString &source : sources) {
+        EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+        files[QFileInfo(source).fileName().toStdString()] = Read(source);
+    }
+    return files;
+}
+
+// Names first, then bytes; a difference is told by sizes, not by the bytes.
+void ExpectSameFiles(const Files &actual, const Files &expected, const std::string &where)
+{
+    std::vector<std::string> actualNames, expectedNames;
+    for (const auto &file : actual)
+        actualNames.push_back(file.first);
+    for (const auto &file : expected)
+        expectedNames.push_back(file.first);
+    EXPECT_EQ(actualNames, expectedNames) << where;
+    for (const auto &file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            continue;
+        EXPECT_TRUE(found->second == file.second)
+            << where << ": " << file.first << " holds other bytes, " << found->second.size() << " instead of "
+            << file.second.size();
+    }
+}
+
+// The whole package named by seconds: its folder holds the given files and
+// "desc.txt" and no others, its archive holds the same below the folder's
+// name, and the thumbnail stands beside both. Answers the bytes of
+// "desc.txt", whose text the caller checks.
+QByteArray ExpectPackage(const UE4UploadResult &result, qint64 seconds, Files files, const QString &thumbSuffix,
+                         const QByteArray &thumbBytes)
+{
+    const QString name = QString::number(seconds);
+    const QString base = UserDataDir + "vr_tmp/" + name;
+    EXPECT_EQ(result.folder, base + "/");
+    EXPECT_EQ(result.archive, base + ".zip");
+    EXPECT_EQ(result.thumbnail, base + thumbSuffix);
+    EXPECT_EQ(Read(base + thumbSuffix), thumbBytes);
+
+    const QByteArray desc = Read(base + "/desc.txt");
+    files["desc.txt"] = desc;
+    ExpectSameFiles(FilesBelow(base), files, "folder " + name.toStdString());
+    Files zipped;
+    for (const auto &file : files)
+        zipped[name.toStdString() + "/" + file.first] = file.second;
+    ExpectSameFiles(ZipFiles(base + ".zip"), zipped, "archive " + name.toStdString());
+    return desc;
 }
 
 TEST_F(UE4UploadPackageTest, AMeshPackageHoldsEveryNamedAssetAndItsDescription)
@@ -352,8 +443,8 @@
     in.mesh = true;
     in.dataDir = UserDataDir;
     in.mainFile = Put("/Chairs/ChairMesh.uasset", {{"/Materials/M_Wood"}});
-    Put("/Materials/M_Wood.uasset", {{"/Textures/T_Wood_D"}});
-    Put("/Textures/T_Wood_D.uasset", {{"/Textures/T_Wood_D"}, TextureForm1});
+    const QString wood = Put("/Materials/M_Wood.uasset", {{"/Textures/T_Wood_D"}});
+    const QString woodTexture = Put("/Textures/T_Wood_D.uasset", {{"/Textures/T_Wood_D"}, TextureForm1});
     in.iconFile = Put("/Icons/ChairIcon.uasset", {});
     in.descFile = Put("/Doc/Info.uasset", {});
     in.thumbFile = MakeFile("pics/cover.jpeg", "jpeg bytes");
@@ -366,24 +457,16 @@
     in.layerCountText = "3";
     const QString matIcon = Put("/Icons/MatIcon.uasset", {});
     const QString leg = Put("/Materials/M_Leg.uasset", {{"/Textures/T_Leg"}});
-    Put("/Textures/T_Leg.uasset", {{"/Textures/T_Leg"}, TextureForm2});
+    const QString legTexture = Put("/Textures/T_Leg.uasset", {{"/Textures/T_Leg"}, TextureForm2});
     in.mats.insert("b2", "{ this is not json");
     in.mats.insert("a1", QString("{\"mat_id\":\"a1\",\"mat_name\":\"木头\",\"mat_icon\":\"%1\",\"path_list\":[{\"mat_path\":\"%2\"}]}")
                              .arg(matIcon, leg));
 
+    Files files = Packed({in.mainFile, wood, woodTexture, in.iconFile, in.descFile, matIcon, leg, legTexture});
+    files["combo_files/combo.txt"] = "combo";
+    files["combo_files/sub/part.txt"] = "part";
     const UE4UploadResult result = UE4UploadPackage::Build(in);
-    EXPECT_EQ(result.folder, Package());
-    EXPECT_EQ(Read(Package() + "desc.txt"), Gbk(kPackageMeshDesc));
-    EXPECT_EQ(PackageFilesBelow(Package()),
-              (QStringList{"ChairIcon.uasset", "ChairMesh.uasset", "Info.uasset", "M_Leg.uasset", "M_Wood.uasset",
-                           "MatIcon.uasset", "T_Leg.uasset", "T_Wood_D.uasset", "combo_files/combo.txt",
-                           "combo_files/sub/part.txt", "desc.txt"}));
-    EXPECT_EQ(Read(Package() + "T_Leg.uasset"), Asset({{"/Textures/T_Leg"}, TextureForm2}));
-    EXPECT_EQ(result.archive, UserDataDir + "vr_tmp/1700000000.zip");
-    EXPECT_TRUE(ZipEntries(result.archive).contains("1700000000/desc.txt"));
-    EXPECT_TRUE(ZipEntries(result.archive).contains("1700000000/combo_files/sub/part.txt"));
-    EXPECT_EQ(result.thumbnail, UserDataDir + "vr_tmp/1700000000.jpeg");
-    EXPECT_EQ(Read(result.thumbnail), "jpeg bytes");
+    EXPECT_EQ(ExpectPackage(result, kSeconds, files, ".jpeg", "jpeg bytes"), Gbk(kPackageMeshDesc));
 }
 
 TEST_F(UE4UploadPackageTest, AComboFileBesideTheDataFolderCopiesNoFolder)
@@ -399,29 +482,23 @@
     const UE4UploadResult result = UE4UploadPackage::Build(in);
     EXPECT_FALSE(QFileInfo::exists(Package() + "combo_files"));
     EXPECT_TRUE(LogText().contains("its combo files are not copied"));
-    const QByteArray desc = Read(Package() + "desc.txt");
+    // The description file's name is blank: there is no such file to copy.
+    const QByteArray desc = ExpectPackage(result, kSeconds, Packed({in.mainFile, in.iconFile}), ".png", "png");
     EXPECT_TRUE(desc.contains("\"combo\" : \"combo.txt\",\n")) << desc.toStdString();
     EXPECT_TRUE(desc.contains("\"descript\" : \"/   .   \",\n")) << desc.toStdString();
     EXPECT_TRUE(desc.contains("\"material\" : {\n         \"mat_data\" : null,\n         \"mat_layer_count\" : 0\n"))
         << desc.toStdString();
     EXPECT_TRUE(desc.contains("\"mat\" : null,\n")) << desc.toStdString();
-    EXPECT_EQ(Read(UserDataDir + "vr_tmp/1700000000.png"), "png");
 }
 
 TEST_F(UE4UploadPackageTest, AMaterialPackageKeepsTheFirstOfEqualNames)
 {
-    UE4UploadInputs in;
-    in.mesh = false;
-    in.dataDir = UserDataDir;
-    in.mainFile = Put("/Materials/M_Wood.uasset", {{"/Materials/M_Base"}});
-    Put("/Materials/M_Base.uasset", {});
-    in.iconFile = Put("/Icons/WoodIcon.uasset", {});
-    in.thumbFile = MakeFile("cover.bmp", "bmp");
+    UE4UploadInputs in = MaterialInputs({{"/Materials/M_Base"}});
+    const QString base = Put("/Materials/M_Base.uasset", {});
     in.comboFile = MakeFile("combo/c.txt", "ignored by the material tool");
-    in.version = "4.9.x";
-    in.type = 49;
-    UE4UploadPackage::Build(in);
-    EXPECT_EQ(Read(Package() + "desc.txt"), Gbk(kMaterialDesc));
+    const UE4UploadResult first = UE4UploadPackage::Build(in);
+    EXPECT_EQ(ExpectPackage(first, kSeconds, Packed({in.mainFile, base, in.iconFile}), ".bmp", "bmp"),
+              Gbk(kMaterialDesc));
     EXPECT_FALSE(QFileInfo::exists(Package() + "combo_files"));
 
     // Equal base names in two folders: the first key's file is the one kept.
@@ -430,8 +507,56 @@
     MakeFile("Proj/Content/B/Wood.uasset", "from B");
     UE4UploadPackage::SetClock([] { return kSeconds + 1; });
     in.mainFile = outer;
-    UE4UploadPackage::Build(in);
-    EXPECT_EQ(Read(UserDataDir + "vr_tmp/1700000001/Wood.uasset"), "from A");
+    Files kept = Packed({outer, in.iconFile});
+    kept["Wood.uasset"] = "from A";
+    const UE4UploadResult second = UE4UploadPackage::Build(in);
+    ExpectPackage(second, kSeconds + 1, kept, ".bmp", "bmp");
+}
+
+TEST_F(UE4UploadPackageTest, ANamedAssetMissingOnDiskIsListedButNotPacked)
+{
+    const UE4UploadInputs in = MaterialInputs({{"/Materials/M_Gone", "/Materials/M_Base"}});
+    const QString base = Put("/Materials/M_Base.uasset", {});
+    const Files files = Packed({in.mainFile, base, in.iconFile});
+    const UE4UploadResult result = UE4UploadPackage::Build(in);
+    const QByteArray desc = ExpectPackage(result, kSeconds, files, ".bmp", "bmp");
+    EXPECT_TRUE(desc.contains("\"file\" : \"/Materials/M_Base\",\n            \"idx\" : 1\n")) << desc.toStdString();
+    EXPECT_TRUE(desc.contains("\"file\" : \"/Materials/M_Gone\",\n            \"idx\" : 2\n")) << desc.toStdString();
+}
+
+// Only the first 10000 bytes are searched for names, but the file is copied
+// and archived to its end.
+TEST_F(UE4UploadPackageTest, AnAssetLongerThanItsSearchedHeadIsPackedWhole)
+{
+    UE4UploadInputs in = MaterialInputs({});
+    const QString base = Put("/Materials/M_Base.uasset", {});
+    Put("/Materials/M_Late.uasset", {});
+    // A period that fits no block size: a block lost or repeated shows.
+    QByteArray body;
+    for (int i = 0; i < 300000; ++i)
+        body.append(char(i % 251));
+    in.mainFile = MakeFile("Proj/Content/Materials/M_Long.uasset",
+                           Asset({{"/Materials/M_Base"}}) + body + Asset({{"/Materials/M_Late"}}));
+    const Files files = Packed({in.mainFile, base, in.iconFile});
+    const UE4UploadResult result = UE4UploadPackage::Build(in);
+    const QByteArray desc = ExpectPackage(result, kSeconds, files, ".bmp", "bmp");
+    EXPECT_TRUE(desc.contains("\"file\" : \"/Materials/M_Base\"")) << desc.toStdString();
+    EXPECT_FALSE(desc.contains("M_Late")) << desc.toStdString();
+}
+
+// The chosen material comes back as a reference of the one it names.
+TEST_F(UE4UploadPackageTest, AssetsThatNameEachOtherArePackedOnce)
+{
+    const UE4UploadInputs in = MaterialInputs({{"/Materials/M_Oak", "/Textures/T_Grain"}});
+    const QString oak = Put("/Materials/M_Oak.uasset", {{"/Materials/M_Wood", "/Textures/T_Grain"}});
+    const QString grain = Put("/Textures/T_Grain.uasset", {{"/Textures/T_Grain"}, TextureForm1});
+    const Files files = Packed({in.mainFile, oak, grain, in.iconFile});
+    const UE4UploadResult result = UE4UploadPackage::Build(in);
+    const QByteArray desc = ExpectPackage(result, kSeconds, files, ".bmp", "bmp");
+    for (const char *key : {"/Materials/M_Oak", "/Materials/M_Wood", "/Textures/T_Grain"}) {
+        const QByteArray entry = QByteArray("\"file\" : \"") + key + "\"";
+        EXPECT_EQ(desc.count(entry), 1) << key;
+    }
 }
 
 } // namespace
